When the setup of ScanDivider or SuperobMakerHour fails, for example because xyz_gridder or scan_divider returns an error, the exception leaves the benchmark function with the process still inside the temporary flight tree. An input file cut short by a full disc, or a setup that yields no sweep files for superob_maker, is not noticed, and a rate is measured on it anyway.

A failed setup should appear as that benchmark's own error, saying what failed. The working directory should be restored and the tree removed, so that the other benchmark can still run. Successful runs should measure the same work as before.

Both benchmarks prepare their data before the timed loop, and that preparation can fail in several ways. flight_radials throws a runtime_error when run_xyz_gridder returns nonzero, SuperobMakerHour does the same for run_scan_divider, and the filesystem calls throw on their own. Nothing in ScanDivider or SuperobMakerHour catches these exceptions, so they leave the benchmark function. As far as I know, the benchmark library does not catch them either, so one failed setup probably terminates the whole process, including a benchmark that has not run yet.

The working directory makes this worse. Each of the three functions saves fs::current_path() in back, moves into the tree, and restores it with a plain statement near its end. An exception skips that statement. If the stack is unwound, BenchTree is destroyed while the process still sits inside the directory being removed, and the next call to fs::current_path() would then fail. If the stack is not unwound, which an uncaught exception permits, the tree stays behind in the temporary directory.

There is also a quieter failure. The radials files and namelist.so are written through temporary ofstream objects whose state nobody checks. The large input is about 200 MB, so a nearly full temporary directory is a realistic way to get a short file. In ScanDivider, bytes then comes from fs::file_size of whatever reached the disc, so the reported rate and input_MB describe the short file and look perfectly normal.

Take a radials text of 7,000,000 bytes. copies is the integer part of 200e6 / 7e6 plus one, which is 29, so the input should be a little under 203 MB. With only 120 MB free, the present lines leave a file of about 120 MB, set input_MB to about 120 and go on to the timed loop. With the check in place, the failed stream raises "cannot write" followed by the path, and the timed loop is never reached.

The second example is a scan_divider that returns 2 in the setup of SuperobMakerHour, with some message M on err. Today a runtime_error holding only M escapes, and fs::current_path(back) is not executed. Under the new lines the error text becomes "scan_divider failed in the setup: " followed by M, the previous directory comes back, the tree is removed, and state.SkipWithError receives the text. Naming the program matters because M could be empty or could leave open which step it came from.

For the directory I want a scope guard rather than more restore statements before each throw. Restoring by hand would cover the two explicit throws but not an exception from write_sample_flight, create_directories or copy_file. WorkingDir stores the previous path, moves into the new one in its constructor and moves back in its destructor. The destructor uses the error_code overload, so it cannot throw during unwinding, and copying is deleted so that the restore happens once.

Declaration order is the one thing to respect here. Locals are destroyed in reverse order, so a WorkingDir declared after BenchTree leaves the tree before BenchTree removes it. Both benchmarks declare tree first, which gives the right order, and I state the rule in the comment on the class. ScratchDir in test_support also restores a working directory, but it creates a fresh directory of its own, whereas here I need to enter directories that already belong to the flight tree.

flight_radials needs a small adjustment because its guard lives until the function returns. It currently restores the directory and then reads dir / "passeditfile.txt". With the guard still active I read "passeditfile.txt" relative to the flight directory instead. The return value is complete before the guard is destroyed, and the file is the same one. This also keeps the read correct if the temporary directory is ever given as a relative path.

To turn an exception into a benchmark error, I give ScanDivider and SuperobMakerHour function try blocks. By the time the handler runs, the locals of the body are already destroyed, so the directory is restored and the tree is gone before SkipWithError is called, while the state parameter is still usable. An ordinary try block inside the body would do the same job, but it would indent both functions one level further for no gain. Catching std::exception covers runtime_error and filesystem_error, and probably the suite's own error types too.

The two benchmarks create the same three directories and write one radials file under Raw. Since that write has to be checked in both, I put this shared step into chain_directory, which returns the SO path. The file names stay big_radials.txt and f_radials.txt, because those are the names passed to scan_divider as arguments. ScanDivider still asks for the file size after the file has been written, so bytes keeps its meaning.

write_setup_file closes the stream explicitly and only then tests it. This matters because the last buffered part may fail only when it is flushed, and the destructor of an ofstream would swallow that failure. The namelist goes through the same function with its text unchanged. It is now opened in binary mode, which makes no difference on the POSIX systems this benchmark needs anyway, since it calls mkdtemp.

One more setup result deserves an error. superob_maker treats a minute without sweep files as valid and writes empty outputs for it. If scan_divider succeeded but left nothing in the date directory, sweeps would be empty, the copying loop would do nothing, and the benchmark would time an hour of empty passes. I therefore throw when sweeps is empty, right after the directory has been listed and before any copy is made.

A visible consequence is that a failed setup no longer aborts the program. It shows up as an error on that benchmark's result, and the process probably ends with a normal exit status, so a script that relied on the abort has to look at the reported error instead. I think that is the right behaviour for a benchmark binary, because the other benchmark's result is still worth having. On a successful run, the timed calls and their inputs are the same as today.

There is no natural unit test for this file, but the behaviour can be checked by hand. Pointing TMPDIR at a small file system should give a "cannot write" error for ScanDivider if the flight itself still fits. Forcing a nonzero status from the preparatory scan_divider call should give the named error for SuperobMakerHour. In both cases the things to confirm are that the working directory is the starting one afterwards, that no superob-bench directory remains, and that the other benchmark is still attempted.

@@ -43,11 +43,54 @@
     }
 };
 
+// Makes `dir` the working directory while the guard lives; the one before comes back on
+// every way out of the scope, a thrown error included.  Declare it after the BenchTree it
+// enters, so that the tree is left before it is removed.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// Writes a file of a setup; one that cannot be written whole is an error.
+void write_setup_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when a program of a setup failed, its name before its message.
+void require_success(int status, const std::string& program, const std::ostringstream& err) {
+    if (status != 0) throw std::runtime_error(program + " failed in the setup: " + err.str());
+}
+
+// The chain's directory SO of a flight: the working directory, the date directory and
+// scan_divider's input "Raw/<name>.txt" holding `radials`.
+fs::path chain_directory(const fs::path& flight, const std::string& name,
+                         const std::string& radials) {
+    const fs::path so = flight / "SO";
+    fs::create_directories(so / "work");
+    fs::create_directories(so / "Raw");
+    fs::create_directories(so / "090823");
+    write_setup_file(so / "Raw" / (name + ".txt"), radials);
+    return so;
+}
+
 // xyz_gridder's radials file of a sample flight of this leg.
 std::string flight_radials(const fs::path& dir, double leg_km = 5.0) {
-    const fs::path back = fs::current_path();
     fs::create_directories(dir);
-    fs::current_path(dir);
+    const WorkingDir in_flight(dir);
     test_support::SampleFlightOptions o;
     o.leg_km = leg_km;
     test_support::write_sample_flight(".", test_support::plan_sample_flight(o));
@@ -55,9 +98,8 @@
     std::ostringstream out;
     std::ostringstream err;
     Io io{in, out, err};
-    if (first_pass::xyz::run_xyz_gridder({}, io) != 0) throw std::runtime_error(err.str());
-    fs::current_path(back);
-    return test_support::read_text(dir / "passeditfile.txt");
+    require_success(first_pass::xyz::run_xyz_gridder({}, io), "xyz_gridder", err);
+    return test_support::read_text("passeditfile.txt");
 }
 
 // The radials file repeated `copies` times, each copy's ray times a minute later.
@@ -85,18 +127,14 @@
     return text;
 }
 
-void ScanDivider(benchmark::State& state) {
+void ScanDivider(benchmark::State& state) try {
     BenchTree tree;
     const std::string radials = flight_radials(tree.root / "flight");
     const int copies = static_cast<int>(200e6 / static_cast<double>(radials.size())) + 1;
-    const fs::path so = tree.root / "flight/SO";
-    fs::create_directories(so / "work");
-    fs::create_directories(so / "Raw");
-    fs::create_directories(so / "090823");
-    { std::ofstream(so / "Raw/big_radials.txt", std::ios::binary) << repeated(radials, copies); }
+    const fs::path so =
+        chain_directory(tree.root / "flight", "big_radials", repeated(radials, copies));
     const auto bytes = static_cast<std::int64_t>(fs::file_size(so / "Raw/big_radials.txt"));
-    const fs::path back = fs::current_path();
-    fs::current_path(so / "work");
+    const WorkingDir in_work(so / "work");
     const std::vector<std::string> args = {"big_radials"};
     for (auto _ : state) {
         std::istringstream in;
@@ -109,31 +147,29 @@
         }
         benchmark::DoNotOptimize(out.str().size());
     }
-    fs::current_path(back);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ScanDivider)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void SuperobMakerHour(benchmark::State& state) {
+void SuperobMakerHour(benchmark::State& state) try {
     BenchTree tree;
     const std::string radials = flight_radials(tree.root / "flight", 40.0);
-    const fs::path so = tree.root / "flight/SO";
-    fs::create_directories(so / "work");
-    fs::create_directories(so / "Raw");
-    fs::create_directories(so / "090823");
-    { std::ofstream(so / "Raw/f_radials.txt", std::ios::binary) << radials; }
-    const fs::path back = fs::current_path();
-    fs::current_path(so / "work");
+    const fs::path so = chain_directory(tree.root / "flight", "f_radials", radials);
+    const WorkingDir in_work(so / "work");
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     Io io{in, out, err};
     const std::vector<std::string> args = {"f_radials"};
-    if (tools::superob::run_scan_divider(args, io) != 0) throw std::runtime_error(err.str());
+    require_success(tools::superob::run_scan_divider(args, io), "scan_divider", err);
     // The flight's minutes (from 11:57) again under the names of the later ones.
     std::vector<fs::path> sweeps;
     for (const auto& e : fs::directory_iterator(so / "090823")) sweeps.push_back(e.path());
+    // superob_maker takes minutes without sweep files too: its rate would be of no work.
+    if (sweeps.empty()) throw std::runtime_error("scan_divider wrote no sweep file in the setup");
     for (const fs::path& p : sweeps) {
         const std::string name = p.filename().string();  // 090823hhmmss_d.swp
         const int minute = std::stoi(name.substr(6, 2)) * 60 + std::stoi(name.substr(8, 2));
@@ -145,14 +181,13 @@
             fs::copy_file(p, so / "090823" / shifted, fs::copy_options::overwrite_existing);
         }
     }
-    {
-        std::ofstream(so / "work/namelist.so")
-            << "&so_attribute elevmax = 60.0, mindis = 1.0, maxdis = 41.0, ddis = 2.0, dazm = "
-               "2.0,\n"
-               " stdrv = 10.0, threshold_r = 0.0, threshold_a = 15.0, minrv = 0.1, maxrv = 80.0 /\n"
-               "&so_time start_year = 2009, start_month = 8, start_day = 23, start_hour = 11,\n"
-               " start_minute = 57, start_second = 0, minutes = 60 /\n";
-    }
+    write_setup_file(
+        so / "work/namelist.so",
+        "&so_attribute elevmax = 60.0, mindis = 1.0, maxdis = 41.0, ddis = 2.0, dazm = "
+        "2.0,\n"
+        " stdrv = 10.0, threshold_r = 0.0, threshold_a = 15.0, minrv = 0.1, maxrv = 80.0 /\n"
+        "&so_time start_year = 2009, start_month = 8, start_day = 23, start_hour = 11,\n"
+        " start_minute = 57, start_second = 0, minutes = 60 /\n");
     for (auto _ : state) {
         out.str("");
         if (tools::superob::run_superob_maker({}, io) != 0) {
@@ -160,7 +195,8 @@
             break;
         }
     }
-    fs::current_path(back);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(SuperobMakerHour)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
